`transition_outbox` stores the error text of its patch exactly as it is given. That text can quote a server reply in another encoding, or a message cut in the middle of a character. The store reads text columns back only when they hold valid UTF-8, so one such byte can make the outbox row unreadable. An error text set by a transition should always be stored as valid UTF-8, with U+FFFD marking what could not be kept. Text that is already valid must be stored unchanged.

`transition_outbox` takes an `OutboxPatch` by value, moves it into the writer job and passes it to `outbox::transition` untouched. When `last_error` holds a `std::string`, those bytes go on as the caller supplied them. The other alternatives, `KeepError` and `ClearError`, carry no text, and the rest of the patch is a count, a time and a flag. The error string is therefore the only free text a transition accepts, and it is the one most likely to come from outside the program, because it describes why a delivery failed.

The trouble shows on the way back. The store's text getter is strict: it gives a `std::string` only for valid UTF-8 and an error otherwise. By their contracts, `due_outbox` skips a row that does not read, while `list_outbox` fails on the first such row. One badly encoded diagnostic could thus keep a retryable message from being retried and hide the whole outbox from a caller. I still have to check that `outbox::transition` does no cleaning of its own, but nothing in the method guards against this.

I want the transition to succeed and keep as much of the diagnostic as possible. Refusing the patch would be worse, because the state change matters more than the exact wording of the error, and a refused move to `failed_retryable` would leave the row in `sending`. Setting `ClearError` instead would lose a useful message over one byte. Relaxing the getter would affect every text column in the store. Replacing only the bad bytes, at the point where the patch enters the store, covers any caller of this method without asking each one to remember it.

The check follows the standard definition of well-formed UTF-8. The lead byte gives a length of one to four bytes, and 0x80 to 0xC1 and 0xF5 upwards cannot begin a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence longer than the remaining text is rejected before any continuation byte is read. When no sequence fits, one byte is consumed and one U+FFFD is written, so the loop always advances and the valid text after a bad byte survives.

Take a Latin-1 reply whose bytes are "550 ", then 0xE9, then "chec". At present the job receives 0xE9 as it is. With the change, 0xE9 announces three bytes, but the next byte is "c", so it becomes U+FFFD and the stored text is "550 \uFFFDchec". A text cut after the first two bytes of a three-byte character, 0xE2 0x82, gives two replacement characters, one for each byte. The pair 0xC3 0xA9 is a valid "é" and passes through unchanged, as does any ASCII text.

The cleaning happens on the caller's side, before `write_tx` is called. `patch` is already the method's own copy, so it can be changed in place, and the lambda stays as it is with a const capture. The helper builds a separate string before the assignment, so its view of the old text stays valid while it is being read. The text can grow, since a single bad byte becomes three. I leave the account, draft and key strings of the enqueue methods alone: they identify things, and altering a byte there could break a match.

A test should move a row with a Latin-1 error text, then read it through `get_outbox_entry` and `list_outbox` and expect the replaced form. It should also cover a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and a valid multi-byte text that comes back byte for byte. Patches that keep or clear the error should behave as before. Rows already stored with bad text are not repaired unless a later transition sets or clears their error.

@@ -1,10 +1,51 @@
 // The Store methods of the outbox: each copies its arguments and submits one
-// job; the writes are one transaction each.
+// job; the writes are one transaction each. The error text of a transition is
+// made valid UTF-8 before it is submitted.
 #include <vantle/store/store.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "outbox.hpp"
 
 namespace vantle::store {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none.
+// REQUIRES: `text` is not empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (length > text.size()) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that is part of no well-formed sequence; valid text is unchanged.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The job owns its strings because the caller's views may no longer be valid when it runs. The id
 // in the result is the new outbox row's.
@@ -27,9 +68,11 @@
 }
 
 // A false result is not an error: the row was no longer in `from`, and the caller should treat the
-// move as lost. The patch is taken by value and moved into the job.
+// move as lost. The patch is taken by value and moved into the job. Its error text may quote a
+// server's reply in any encoding; a row holding invalid UTF-8 would not read back.
 Store::Result<bool> Store::transition_outbox(std::int64_t id, OutboxState from, OutboxState to,
                                              OutboxPatch patch) const {
+  if (auto* error = std::get_if<std::string>(&patch.last_error)) *error = replace_invalid_utf8(*error);
   return write_tx(
       [id, from, to, patch = std::move(patch)](Connection& tx) { return outbox::transition(tx, id, from, to, patch); });
 }
